A tag such as "café" can be typed with é as one character or as e followed by a combining accent. Some Hindi letters with a dot below have two encodings in the same way. The learnt lists treat the two as different words, so a shop sees the same word twice with its count split. Count both forms as one value, still ignoring letter case. Where a stored list already holds both forms, answer them as one entry with the counts added. The 40-letter limit should refuse a text only when it is too long in both forms.

The learnt list is meant to hold one entry per word a shop types, with the number of times it was typed. At present learnField tidies the white space of each posted text, skips it when it is empty or longer than kMaxLetters, and looks for an existing entry with core::EqualFold. That comparison ignores letter case, but nothing brings the two Unicode encodings of an accented letter together first. EqualFold is described as simple case folding, so it does not treat a composed letter and its decomposed sequence as equal.

The consequence is easy to trace. Suppose the list holds "café" with é as U+00E9 and a count of 3, and a voucher posts the same word with e followed by U+0301. The search finds nothing, a second entry is appended and its count becomes 1. On screen the two entries look identical. Hindi words have the same problem: the letter ज़ in ज़री can be stored as U+095B, or as U+091C followed by the nukta U+093C, and which one arrives probably depends on the keyboard.

The split also affects which words survive. When the list exceeds kMaxTexts the most used texts stay, so a word whose count is divided between two entries ranks lower than it should, and it also occupies two of the 200 places. Joining the forms therefore helps the ranking as well as the display.

The core text helpers already provide NFC, which brings both encodings to one form and returns invalid UTF-8 unchanged. I apply it to each text after Tidy and store that form. With the café example, the posted word becomes the U+00E9 form, matches the existing entry and raises its count from 3 to 4. Normalizing only inside the comparison would also find the match, but the row would keep whichever encoding came first and every later comparison would have to normalize again.

TidyName does the tidying and the normalization in one call, and I considered it. I keep the two steps apart because the length limit needs both forms. A decomposed accent counts as a letter of its own, so a text of 39 plain letters followed by e and U+0301 has 41 letters as typed and is skipped today, although it has 40 in NFC. It should be learnt.

The opposite case matters just as much. NFC does not always shorten a text: U+095B becomes two code points. A text of exactly 40 letters that contains it once is accepted today but has 41 letters in NFC, so measuring only the normalized form would start to refuse it. I compare the smaller of the two letter counts with kMaxLetters, so no text within the limit today is lost. The stored form may then run a little over 40 letters, which is harmless because the limit is applied to posted texts and readCounts does not check length.

Rows already stored need attention too, since they may hold both forms. If only new texts were normalized, an old decomposed entry would never match again and would stay beside its twin. So readCounts passes its result through a joining step that puts every text in NFC and adds the counts of those that then match without regard to case. A row with ज़री as U+095B at 3 and as U+091C U+093C at 2 reads today as two entries, and under the new code as a single entry of 5 in the place of the first.

Joining compares each text with those already collected, which is quadratic, and a full list has 200 entries. I therefore return the counts untouched when NFC changes none of the texts. This keeps the usual read cheap, and it means that a list already in NFC is answered with exactly the entries, order and counts it has now. A row that does need joining pays for it until the next voucher that posts a list for the field, because learning writes the joined counts back.

Tags reads through readCounts as well, so its answer is joined at once, without waiting for another voucher. It runs on a plain Conn, which may be a read-only snapshot, so it must not rewrite the row itself, and I say so in a comment there. The stored shape stays an object of texts to whole numbers, so no migration is needed, and callers still receive the same kind of object.

The search and the addition are now needed in two places, when joining a row and when learning a text, so I put them in one small function that takes the amount to add. Learning adds 1, and a new text starts at that amount instead of at 0 followed by an increment, which gives the same result. An entry that is found keeps its spelling, so the first letter case learnt still wins as it does today.

Tests should learn "café" in each encoding and expect one entry with a count of 2 under the composed key, and repeat that with one form capitalized. Another should store a row with both forms and expect Tags to return one entry with the sum in the first place. The limit deserves a 41-letter decomposed text that is 40 in NFC, a 40-letter text with U+095B, and a text over 40 in both forms, of which only the last is skipped. A plain ASCII list should come back unchanged, including its order.

@@ -1,5 +1,6 @@
 // Learnt tag values: the words a shop types into a "tags" field of its bills,
-// counted per business type and field in one settings row each.
+// counted per business type and field in one settings row each. Texts are kept
+// in Unicode normal form C, so one word typed in two encodings is one value.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -17,36 +18,64 @@
 namespace {
 
 constexpr std::size_t kMaxTexts = 200;
+// Of a text as typed or in NFC, whichever is shorter: NFC joins a letter and
+// its accent, but takes some letters (U+095B) apart.
 constexpr std::size_t kMaxLetters = 40;
 
-// The stored counts in their stored order; a value that does not read gives none.
-std::vector<std::pair<std::string, int64_t>> readCounts(std::string_view text) {
-  std::vector<std::pair<std::string, int64_t>> out;
+// Texts with their counts, in the order they were learnt or stored.
+using Counts = std::vector<std::pair<std::string, int64_t>>;
+
+// Adds n to the count of text, found without regard to letter case; a text
+// not in the list yet goes to its end.
+void addCount(Counts& counts, const std::string& text, int64_t n) {
+  auto it = std::find_if(counts.begin(), counts.end(),
+                         [&](const auto& c) { return core::EqualFold(c.first, text); });
+  if (it == counts.end())
+    counts.emplace_back(text, n);
+  else
+    it->second += n;
+}
+
+// The counts with every text in NFC; texts that become the same are one entry
+// in the place of the first. Counts already in NFC come back as they are.
+Counts joinForms(Counts counts) {
+  bool changed = false;
+  for (auto& c : counts) {
+    std::string nfc = core::NFC(c.first);
+    if (nfc == c.first) continue;
+    c.first = std::move(nfc);
+    changed = true;
+  }
+  if (!changed) return counts;
+  Counts out;
+  for (const auto& [t, n] : counts) addCount(out, t, n);
+  return out;
+}
+
+// The stored counts in their stored order, the forms of one text joined; a
+// value that does not read gives none.
+Counts readCounts(std::string_view text) {
+  Counts out;
   Json j = Json::parse(text, nullptr, false);
   if (!j.is_object()) return out;
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.value().is_number_integer()) out.emplace_back(it.key(), it.value().get<int64_t>());
-  return out;
+  return joinForms(std::move(out));
 }
 
 std::string SettingOf(Conn& q, const std::string& key) {
   return q.oneText("SELECT value FROM settings WHERE key = ?", key).value_or("");
 }
 
-// Adds one field's posted texts to its stored counts.
+// Adds one field's posted texts, tidied and in NFC, to its stored counts.
 void learnField(sqlite::WriteTx& tx, const std::string& key, const Json& values) {
   auto counts = readCounts(SettingOf(tx, key));
   for (const auto& e : values) {
     if (!e.is_string()) continue;
-    std::string text = core::Tidy(e.get<std::string>());
-    if (text.empty() || core::LetterCount(text) > kMaxLetters) continue;
-    auto it = std::find_if(counts.begin(), counts.end(),
-                           [&](const auto& c) { return core::EqualFold(c.first, text); });
-    if (it == counts.end()) {
-      counts.emplace_back(text, 0);
-      it = counts.end() - 1;
-    }
-    ++it->second;
+    std::string typed = core::Tidy(e.get<std::string>());
+    std::string text = core::NFC(typed);
+    if (text.empty() || std::min(core::LetterCount(typed), core::LetterCount(text)) > kMaxLetters) continue;
+    addCount(counts, text, 1);
   }
   if (counts.size() > kMaxTexts) {
     // The most used stay; of equal counts the ones learnt first.
@@ -89,6 +118,8 @@
   }
 }
 
+// A row that still holds two forms of one text is answered joined; the row
+// itself is only rewritten when the field is next learnt from.
 Json Tags(Conn& q, std::string_view sector, std::string_view field) {
   Json out = Json::object();
   for (const auto& [t, n] : readCounts(SettingOf(q, tagsKey(sector, field)))) out[t] = n;
